The pager tests say nothing about a MESSAGE page asked for with null contents. `ClientPagerMessage` promises to refuse such a page, but a regression that sent an empty MESSAGE, or left the usage stuck, would go unnoticed here. Please cover null contents both on an idle usage and behind a page in flight, and check that the real pages still arrive in order and are accepted.

The opening comment lists what these tests pin down, ending with the handle turning invalid and the app dialog set being deleted. It does not mention a page without a body. `ClientPagerMessage::page` takes a `std::unique_ptr<Contents>`, so a caller can easily pass null, and its contract is that null contents are refused with an error line. That is invalid input with a defined outcome, so it deserves a check of its own.

The refusal matters in two states. On an idle usage, `page()` sends at once, so a missing guard would probably send a MESSAGE without a body, or mark a request as in flight that never gets an answer. With a page already in flight, the null would go into the queue and cause the same trouble one answer later. One loop reaches both states: each round calls `page(nullptr)` and then pages a real text. In the first round the usage is idle. In the second, "one" was handed over in the same `node.run` command, so its answer has probably not been processed yet.

I put each null before a real page, not after the last one. A stray request would then take a place among the first two results or arrivals, and the comparison fails without the test having to wait for something that should not happen. If the null were sent and arrived with an empty body, the receiver's list would start with an empty body instead of "one". If the receiving DUM turned it away before the handler, the codes would not be 200 and 200. If it blocked the usage, `waitForSize(2)` would fail. With the promised refusal, the bodies are "one", "two" and the codes are 200, 200. Today neither input is tried at all, so none of these faults would make a test fail.

I also compare `msgQueued()` before and after each null page. I compare with the value read just before and not with a fixed number, because the point is that a refused page leaves the queue as it was. The error line itself stays unchecked: its wording is for the log, and tying a test to it would make the test brittle. A separate test is better than slipping nulls into an existing one, since a failure then names the broken rule directly.

`CountingSender` suits this test because it leaves the usage alive after the first answer, which the second page needs. The test therefore has to end the usage itself, on the DUM thread through `node.run`, once both answers are in. Both nodes are ordinary `PagerSide` objects, with the counting handler set before `start()`. The opening comment gains a clause for the new case so that it keeps describing what is covered.

@@ -2,7 +2,8 @@
 // accepts (200) or refuses (500), the sender hears onSuccess or onFailure
 // with the undelivered body; the receiving usage has its dialog set's
 // profile (the object the app dialog set chose); once the sender ends its
-// usage the handle turns invalid and the app dialog set is deleted.
+// usage the handle turns invalid and the app dialog set is deleted. A page
+// without contents is refused and does not disturb the pages around it.
 
 #include <gtest/gtest.h>
 
@@ -308,4 +309,45 @@
    EXPECT_FALSE(validAfter);
 }
 
+// Null contents are refused: nothing goes out for them, and the usage stays able to send.
+TEST(DumPagerQueue, NullContentsAreRefusedAndTheOtherPagesGoOut)
+{
+   PagerSide a;
+   PagerSide b;
+   CountingSender counting;
+   a.node.dum->setClientPagerMessageHandler(&counting);
+   a.node.start();
+   b.node.start();
+
+   ClientPagerMessageHandle pager;
+   a.node.run([&] {
+      pager = a.node.dum->makePagerMessage(b.node.aor("you"), a.node.profile);
+      // The first null meets an idle usage, the second one a page in flight. Each comes before a
+      // real page, so a request sent for it would show among the first two answers or arrivals.
+      for (const char* text : {"one", "two"})
+      {
+         const std::size_t queued = pager->msgQueued();
+         pager->page(nullptr);
+         EXPECT_EQ(pager->msgQueued(), queued);
+         pager->page(std::make_unique<PlainContents>(Data(text)));
+      }
+   });
+   ASSERT_TRUE(counting.results.waitForSize(2));
+   ASSERT_TRUE(b.receiver.arrivals.waitForSize(2));
+   std::vector<int> codes;
+   for (const Result& x : counting.results.items())
+   {
+      codes.push_back(x.code);
+   }
+   EXPECT_EQ(codes, (std::vector<int>{200, 200}));
+   std::vector<Data> bodies;
+   for (const Arrival& x : b.receiver.arrivals.items())
+   {
+      bodies.push_back(x.body);
+   }
+   EXPECT_EQ(bodies, (std::vector<Data>{"one", "two"}));
+
+   a.node.run([&] { pager->end(); });
+}
+
 } // namespace
